The csv that flight-data prints does not always read back as the samples it came from. Where the process locale uses a decimal comma, the numbers contain the same character that separates the columns. Later in a long time count, neighbouring samples are printed with the same rounded time. A result cut short by a full disk still ends as a success. Make the csv use a decimal point in every locale and keep its times distinct and in order, and make the command fail when its result cannot be written in full. Ordinary short times should print as today.

printCsv exists to hand the samples to another program, usually a spreadsheet or a plotting script. Its comment promises the samples as the program holds them. Three things break that promise: the decimal separator, the precision of the time column, and what happens when the output cannot be written.

The separator comes from fprintf. The conversions %.6g and %.3f take their decimal character from the C locale of the process. On Unix, QCoreApplication sets that locale from the environment, and the command-line program probably creates one, though main.cpp should be checked. With a German environment, the sample 1.25 s and 10.5 m then prints as "1,25,10,500". That is four fields under a header naming two, and no reader can reliably put them back together. In a locale with a point the same sample prints as "1.25,10.500", which is why the fault is easy to miss.

The precision comes from %.6g, which keeps six significant digits however large the number is. Below ten seconds that leaves five or more decimals, but at 12345 seconds it leaves one. CAltimeterRecording documents its times as seconds as the file counts them, strictly increasing, so the count need not start near zero. A device that counts from power-up, or a table with a clock of its own, can easily reach such values.

Take three samples at 12345.62, 12345.63 and 12345.64, a hundredth of a second apart. The present line prints "12345.6" for all of them, so three heights share one moment and any slope computed from the csv divides by zero. Collisions are only the worst form of the loss: 1234.567 prints as "1234.57", which is out by three milliseconds even when no neighbour lands on the same text.

For the separator I use QByteArray::number, which always formats in the C locale. The file already relies on the same behaviour in fixed, through QString::number. The alternative is to switch LC_NUMERIC around the loop, but that changes state for the whole process and has to be restored on every way out. Formatting without the locale avoids the question.

For the time I do not want simply to raise the digit count. A time computed from milliseconds carries binary noise, and seventeen digits would print that noise in files that look clean today. A fixed number of decimals would append zeros to every short time and change output that is already right. So csvTime starts at the present six digits and adds one only while the text reads back too far from the value held. The last count it can try is max_digits10, where a double reads back exactly, so the loop always ends on an acceptable text.

"Too far" needs a definition. Half a microsecond is a sensible ceiling, since it is finer than an altimeter's clock is likely to be. On its own, though, it does not guarantee distinct times. Two samples at 5.0000001 and 5.0000002 would both be accepted as "5". I therefore also limit the tolerance to a quarter of the smallest gap in the recording. Each printed time then lies within a quarter gap of its true value, so neighbours stay at least half a gap apart and in order. This needs one extra pass over the times before the rows are printed.

With the new code, the three samples above have a tolerance of half a microsecond, because a quarter of their gap is much larger. Six digits miss the first value by two hundredths, seven digits give "12345.62", and the next two print as "12345.63" and "12345.64". The sample at 1.25 s and 10.5 m passes at six digits and prints "1.25,10.500", now in a comma locale as well. The pair at 5.0000001 and 5.0000002 gets a tolerance of about 0.025 microseconds and keeps all its decimals.

The third fault is in how the command ends. runFlightData returns kCliSucceeded whatever happened to the stream, and neither the fputs and fprintf calls in the csv nor the fwrite in the json look at their result. If the disk fills while the output is redirected to a file, the file stops partway and the exit status is still 0. A truncated csv is especially misleading, because it looks like a complete recording of a shorter flight.

I check this once, after whichever format was printed, rather than giving each printing function its own result. The stream's error indicator stays set after a failed write, so std::ferror covers earlier failures. It is not enough alone: a short text or json result can still sit wholly in the stdio buffer, and its failure only appears when the buffer is flushed. The check therefore flushes first and then asks for the error. On failure it goes through run.fail, which prints the reason on err and returns kCliFailed, like an unreadable recording. printCsv also stops at the first short write, since the rest of a long recording has nowhere to go.

There are a few edges. A recording with one sample has no gap, so only the half-microsecond ceiling applies. Times in the millions, which %.6g turns into exponent form with the digits past the sixth gone, gain digits until they are right. Heights keep their three decimals, although one lying exactly halfway between two thousandths, such as 10.0625, may round the other way because Qt formats it instead of the C library. That is one millimetre in the printed height, and I accept it. Times with more decimals than six digits can hold, such as 1.234567, now print to within half a microsecond, which is the purpose of the change.

The cost is modest. Most times pass at the first or second attempt, and each attempt is one conversion to text and one back. Each row is still a small write into a buffered stream, so there is no need to gather rows into larger blocks.

Tests should pin the plain row "1.25,10.500" first, since that output must not move. A second case should feed times around 12345.62 at a hundredth of a second apart and expect distinct values in rising order. A third should set a decimal-comma locale, where the machine has one, and expect two fields in every row. For the write failure, a stream opened on /dev/full under Linux should give kCliFailed for each of the three formats, and a short recording matters there because it only fails at the flush.

@@ -2,7 +2,9 @@
  * Defines flight-data, which reads an altimeter file, measures the flight and prints the result in
  * the format chosen by --format. The format is checked before the file is read. Text gives
  * labelled lines, json gives one indented object with null for each missing measure, and csv gives
- * only the samples.
+ * only the samples, written to be read back by other programs: with a decimal point in every locale
+ * and with times that stay distinct and in order. A result that cannot be written in full makes the
+ * command fail.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -10,8 +12,14 @@
 #include "flightdata/FlightMeasures.h"
 #include "flightdata/FlightSummary.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +33,36 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The significant digits a csv time starts with, and those at which a double always reads back
+// exactly.
+constexpr int kCsvTimeDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// The most a csv time may differ from the time held, in seconds: half a microsecond.
+constexpr double kMaxCsvTimeError = 0.5e-6;
+
+// How far the printed times of a recording may lie from the times held. A quarter of the smallest
+// gap between two samples keeps neighbours apart and in order, however close they are.
+double csvTimeTolerance(const std::vector<double> &time)
+{
+    double tolerance = kMaxCsvTimeError;
+    for (std::size_t i = 1; i < time.size(); ++i)
+        tolerance = std::min(tolerance, (time[i] - time[i - 1]) / 4);
+    return tolerance;
+}
+
+// A time with as few digits, from six up, as read back within the tolerance: 1.25 gives "1.25" and
+// 12345.67 gives "12345.67", where six digits would make it 12345.7.
+QByteArray csvTime(double time, double tolerance)
+{
+    QByteArray text;
+    for (int digits = kCsvTimeDigits; digits <= kExactDigits; ++digits) {
+        text = QByteArray::number(time, 'g', digits);
+        if (std::abs(text.toDouble() - time) <= tolerance)
+            break;
+    }
+    return text;
 }
 
 // A value is printed with two decimals, e.g. 12.3 with "s" gives "Time to apogee: 12.30 s"; a
@@ -88,14 +126,22 @@
 }
 
 // The samples as the program holds them: seconds as the file counts them and
-// metres above the ground.
+// metres above the ground. The numbers are formatted by Qt, not by fprintf, whose
+// decimal comma in some locales would split them into two columns.
 void printCsv(FILE *out, const CAltimeterRecording &recording)
 {
+    const double tolerance = csvTimeTolerance(recording.time);
     fputs("time_s,height_m\n", out);
     // Time and height share the index i, so the two lists are expected to have the same length;
     // for example 1.25 s and 10.5 m print as "1.25,10.500".
-    for (std::size_t i = 0; i < recording.time.size(); ++i)
-        fprintf(out, "%.6g,%.3f\n", recording.time[i], recording.height[i]);
+    for (std::size_t i = 0; i < recording.time.size(); ++i) {
+        const QByteArray row = csvTime(recording.time[i], tolerance) + ','
+            + QByteArray::number(recording.height[i], 'f', 3) + '\n';
+        // The rest of a long recording has nowhere to go once a write fails; the stream keeps the
+        // error for isWrittenOut.
+        if (std::fwrite(row.constData(), 1, size_t(row.size()), out) != size_t(row.size()))
+            return;
+    }
 }
 
 void declareFlightData(QCommandLineParser &parser)
@@ -103,6 +149,13 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An altimeter recording."));
     parser.addOption({QStringLiteral("format"), QStringLiteral("text (the default), json, or csv for the samples."),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
+}
+
+// Whether everything printed so far has left the program. The stream is flushed first: a short
+// result may still be in its buffer, where a full disk does not show yet.
+bool isWrittenOut(FILE *out)
+{
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 int runFlightData(CCliRun &run)
@@ -124,6 +177,9 @@
         printCsv(run.out(), recording);
     else
         printText(run.out(), recording, measures);
+    // A result cut short would pass for a whole one, e.g. a csv for a shorter flight.
+    if (!isWrittenOut(run.out()))
+        return run.fail(QStringLiteral("the result could not be written in full"));
     return kCliSucceeded;
 }
 
